Several Linux session tests prove less than their names and comments claim. The descriptor test lifts its limit from another thread while the test may already be ending, and nothing guarantees that a failed retry precedes its "logged once" check. The unreadable-sources test counts what appears but not which disks. The device follower test does not check after each step whether reading is still owed, and it explains "#1" wrongly. The back-off test starts at clock zero, so it cannot tell a look's length from its end time. Please make these tests sound and precise, without weakening any check.

In several places these tests would also pass for a program that breaks the promise in the test's name. I treat that as one defect with one cure: make each check run at the right moment and on values that can fail. Nothing in the library has to change for this.

The descriptor test has the most serious problem. It puts `DescriptorLimit` into a local `std::optional` and schedules `none.reset()` on the recorder's queue after 1200 ms, capturing the local by reference. The test function ends as soon as `degradations()` is empty. If a regression meant that no degradation was ever recorded, that wait would succeed at once, the function would return, and the pending callback could later touch an object that is gone.

The normal path is not clean either. `reset()` restores the limit and updates the optional on the queue's thread, while recovery probably happens on a thread of the session. The test thread can therefore see the degradations clear and destroy `none` before `reset()` has finished. No synchronisation orders the two, so this is a data race on the optional, even if it rarely shows.

The count of complaints has a timing weakness as well. It is read right after the first recorder line arrives, and nothing in the test ties that line to a retry. If the mount appears before the second attempt, the value 1 only says that the first failure was logged once. The comment promises more: once, however often it is tried again.

I considered keeping the timer and holding the limit in a shared pointer. That would cure the lifetime, but not the question of when the count is read. A plain scope on the test thread solves both. The limit starts, the session starts, the test waits for the complaint, sleeps 1200 ms and leaves the scope. Nobody else owns the limit, so nothing is left to race with. `DescriptorLimit` restores the old limit in its destructor, and the limit belongs to the process, so the thread that lifts it does not matter.

The order inside that scope needs care. I must not wait for the recorder's line before lifting the limit, because the session may be unable to report the mount until it has descriptors. Only the complaint is certain to come from a failure under the limit, so that is all the scope waits for. The 1200 ms come from the present code, whose comment says they lie behind a try. I keep that number and let it run from the first complaint. The retry interval belongs to the session, so whether 1200 ms always covers one is still an assumption, the same one as today.

After the scope, the test waits for a line and for the degradations to clear, and only then compares the lines and the count. The count is thus checked once at the end of the shortage and once after recovery. A program that complained on every attempt would show 2 or more at one of these points. The comparison of the lines with "appeared ? /f" also moves behind the recovery, so a session that reported the mount a second time while recovering would be caught. The sleep needs `<thread>`, which I include directly.

In the test with unreadable sources, the last wait accepts any two lines. "appeared sda none" followed by "disappeared sda none" has size 2 and passes, although the mount is missing. The comment already says that the mount and the disk appear, so I state it: "appeared sda none" and "appeared ? /f", in either order, since the two sources recover independently. The wait stays as it is and the content check follows it.

The device follower test leaves gaps between its steps. After the first failed `list()` it checks `hasUnread()` but not that the model stayed silent. After `readAgain()` it checks the event but not that nothing is left to read. After the second failed `list()` it does not ask whether the follower still owes a reading. A mistake there would surface only in the last lines, far from its cause. I add the missing checks where each state arises. Calling `told()` under a limit of 0 is harmless, because `DiskModel` makes no system call.

One comment there is wrong. It says that sda is reported "with its diskseq 1", but the "#1" in the text of `ModelBench` is the appearance time. The device happens to have `diskseq` 1 too, which hides the mistake. I correct the comment, because a reader who adds another medium would otherwise expect the wrong number.

The back-off test is weak because of its start value. With `start{}` the begin is the clock's zero, so the length of a look equals its end as a time since that zero. Take 1 ms of work and a faulty `DutyCycle` that multiplies the end time by 4 instead of the difference. At zero it rests 4 ms and gives 5 ms, exactly as expected. With `start` at one hour, the same fault hits the upper bound of 100 ms and gives 101 ms, while the correct class still gives 5 ms. So the new start separates the two, and the first look is still due at once because `next()` begins at the smallest time point.

The comment above the table is also incomplete. It says that the next look is due five times the work after the last one began, yet the row with 400 ms expects 500. The rest is four times the work, but 100 ms at most, and the two meet at 25 ms. I say so and add the neighbours of that bound: 24 ms of work gives 96 ms of rest and 120 in total, while 26 ms would give 104, is cut to 100, and ends at 126.

Finally, the test's name speaks of a share of time, while every row looks at a single look from the same begin. I add runs of ten looks, each beginning when the one before allows it. Ten of 20 ms end at 1000 ms, which is the promised fifth. Ten of 400 ms end at 5000 ms, which shows honestly that the bound on the rest gives up the fifth for long looks. Together they pin down that each rest is counted from its own look and not from an earlier one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The session over a machine of plain folders.
+#include <thread>
+
 #include "platform/linux/FakeMachine.h"
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/linux/ModelBench.h"
@@ -32,16 +34,24 @@
   OrvaneLog::defaultLog().setSink([complaints](auto, std::string_view line) {
     if (line == "degraded: drives not followed") complaints.with([](int& count) { ++count; });
   });
-  // The descriptor limit stays in force until it is reset after 1200 ms on the recorder's queue.
-  std::optional<DescriptorLimit> none(3);
-  recorder.start();
-  recorder.queue().after(std::chrono::milliseconds(1200), [&] { none.reset(); });  // behind a try
+  const auto complained = [&] { return complaints.with([](int& count) { return count; }); };
+  {
+    // The limit is set and lifted on this thread, so nothing can touch it after the test.
+    const DescriptorLimit none(3);
+    recorder.start();
+    // The session complains while the limit holds. Whether the mount is told before the limit is
+    // lifted is left open.
+    EXPECT_TRUE(eventually([&] { return complained() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // behind another try
+    // The failure is logged once, however often it is tried again.
+    EXPECT_EQ(complained(), 1);
+  }
   EXPECT_TRUE(eventually([&] { return !recorder.lines().empty(); }));
-  EXPECT_THAT(recorder.lines(), ::testing::ElementsAre("appeared ? /f"));
-  // The failure is logged once, however often it is tried again.
-  EXPECT_EQ(complaints.with([](int& count) { return count; }), 1);
   // Once descriptors are to be had again, no degradation remains.
   EXPECT_TRUE(eventually([] { return degradations().empty(); }));
+  // The recovery neither reports the mount twice nor repeats the complaint.
+  EXPECT_THAT(recorder.lines(), ::testing::ElementsAre("appeared ? /f"));
+  EXPECT_EQ(complained(), 1);
 }
 
 TEST(LinuxSession, ReportsEverythingThatIsThere) {
@@ -77,8 +87,12 @@
   EXPECT_THAT(recorder.lines(), ::testing::IsEmpty());
   machine.mounts("30 1 0:50 / /f rw - fuse.codexvfs codex0 rw\n", "7");
   machine.devicesAreReadable(true);
-  // After both sources become readable, the mount and the disk appear and the degradations clear.
+  // After both sources become readable, two lines appear and the degradations clear.
   EXPECT_TRUE(eventually([&] { return recorder.lines().size() == 2 && degradations().empty(); }));
+  // One line is the disk, which is not mounted, and the other is the mount, which has no device.
+  // Either source may recover first.
+  EXPECT_THAT(recorder.lines(),
+              ::testing::UnorderedElementsAre("appeared sda none", "appeared ? /f"));
 }
 
 TEST(DeviceFollower, WithoutDescriptorsEveryDeviceStaysAsItWasAndIsReadAgainLater) {
@@ -91,14 +105,20 @@
     const DescriptorLimit none(0);
     devices.list();
     EXPECT_TRUE(devices.hasUnread());
+    // What was never read is not reported.
+    EXPECT_THAT(bench.told(), ::testing::IsEmpty());
   }
-  // With the limit lifted, readAgain reports sda with its diskseq 1.
+  // With the limit lifted, readAgain reports sda and leaves nothing unread. "#1" is the appearance
+  // time, not the diskseq.
   devices.readAgain();
+  EXPECT_FALSE(devices.hasUnread());
   EXPECT_THAT(bench.told(), ::testing::ElementsAre("+ sda none #1"));
   {
     const DescriptorLimit none(0);
     devices.list();
-    // The device stays unreadable while the limit holds, and nothing is reported in the meantime.
+    // The follower still owes a reading, the device stays unreadable while the limit holds, and
+    // nothing is reported in the meantime.
+    EXPECT_TRUE(devices.hasUnread());
     EXPECT_THROW(BlockDevices(machine.options()).read({8, 0}), NotReadable);
   }
   EXPECT_THAT(bench.told(), ::testing::IsEmpty());
@@ -111,15 +131,28 @@
 
 TEST(LinuxSession, LooksAtALongTableThatChangesAllTheTimeForAFifthOfItsTimeOnly) {
   using std::chrono::milliseconds;
-  const DutyCycle::Clock::time_point start{};
+  // Not the clock's zero, where the length of a look and the time of its end are the same number.
+  const DutyCycle::Clock::time_point start{std::chrono::hours(1)};
   DutyCycle looks;
-  // The clock's zero time_point serves as start, and the first look is due at once.
+  // The first look is due at once.
   EXPECT_LE(looks.next(), start) << "the first waits for nothing";
-  // The next look is due five times the work after it began: 20 ms of work puts it at 100 ms,
-  // leaving 80 ms idle, and 0 ms of work makes it due at once.
-  for (const auto& [work, end] : {std::pair(1, 5), {0, 0}, {20, 100}, {25, 125}, {400, 500}}) {
+  // Up to 25 ms of work, the next look is due five times the work after the last one began: 20 ms
+  // of work puts it at 100 ms, leaving 80 ms idle, and 0 ms of work makes it due at once. After
+  // longer work the rest stays at 100 ms.
+  for (const auto& [work, end] :
+       {std::pair(1, 5), {0, 0}, {20, 100}, {24, 120}, {25, 125}, {26, 126}, {400, 500}}) {
     looks.looked(start, start + milliseconds(work));
     EXPECT_EQ(looks.next(), start + milliseconds(end)) << work;
+  }
+  // Ten looks, each as early as the one before allows: those of 20 ms take a fifth of the time,
+  // those of 400 ms more, since their rest is bounded.
+  for (const auto& [work, total] : {std::pair(20, 1000), {400, 5000}}) {
+    DutyCycle::Clock::time_point begin = start;
+    for (int look = 0; look < 10; ++look) {
+      looks.looked(begin, begin + milliseconds(work));
+      begin = looks.next();
+    }
+    EXPECT_EQ(begin, start + milliseconds(total)) << work;
   }
 }
 
